The downloads resolver tests have no snapshot whose records use two versions of one object type, although a manifest may contain that. Cover a valid mix of versions and one where the later version makes the file name optional, so that confusing versions is caught.

An object type is identified by its id together with its version, and a snapshot may hold the same id with several versions. The resolver is also documented to check each object type once. These two facts together carry a risk: if the resolver remembers a checked type by id alone, or looks one up without its version, it applies the verdict on one version to records of another. The compatibility cases change bindings or the schema and expect a message naming the bound key, such as 'link', but they do not separate two versions of the same type.

I want two checks. In the first, version 4 has the same fields as the existing type, and the second record uses it. Since a download row has no member for the type version, the result must equal the rows of the unchanged snapshot. Comparing whole rows is stricter than counting them and needs no second list of expected values. In the second, version 4 makes the file name field optional, and resolving must fail with "Download binding 'name' requires a compatible schema field".

The failing case is the one that exposes a mix-up. The first record stays on its old version, where the name field is still required. A resolver that judged the second record by that version would return rows and throw nothing, while a correct one looks at version 4 and refuses it. The accepting case guards the opposite mistake, which is refusing a second version merely because it is there.

Both checks need the same preparation, so a small helper beside the schema test does it: it appends a copy of the type, sets its version to 4 and moves the last record to it. It returns the new type by reference, so that the failing case can change the field in place. That reference is valid only until objectTypes grows again, which is fine because it is used at once. The failing case fits the existing table, while the accepting one needs its own test because expectFailures expects an error. The resolver itself needs no change.

@@ -224,6 +224,15 @@
         {"unknown type version", [](auto& s) { s.records.back().objectTypeVersion = 4; }, message},
         {"unknown type id", [](auto& s) { s.records.back().objectTypeID = uuid(97); }, message},
     });
+}
+
+// Puts version 4 of the file type beside version 3 and moves the second record to it, while the
+// first record stays on version 3. Returns the new version, so that a case can change its fields.
+ChannelObjectType& addSecondVersion(ChannelSnapshot& snapshot) {
+    ChannelObjectType& type = snapshot.objectTypes.emplace_back(fileType());
+    type.version = 4;
+    snapshot.records.back().objectTypeVersion = type.version;
+    return type;
 }
 
 TEST(ChannelDownloadResolverTest, RequiresCompatibleSchemaFields) {
@@ -270,7 +279,19 @@
              bindings(s).url = u"link"_s;
          },
          u"Download binding 'link' requires a compatible schema field"_s},
+        // Version 3 is still compatible, so the fault shows only if version 4 is checked itself.
+        {"second version with an optional file name",
+         [](auto& s) { addSecondVersion(s).fields.front().required = false; },
+         u"Download binding 'name' requires a compatible schema field"_s},
     });
+}
+
+// A row does not tell the version of its record's type, so the rows equal those of the base
+// snapshot.
+TEST(ChannelDownloadResolverTest, AcceptsRecordsOfTwoVersionsOfOneType) {
+    ChannelSnapshot snapshot = downloadsSnapshot();
+    addSecondVersion(snapshot);
+    EXPECT_EQ(resolve(snapshot), resolve(downloadsSnapshot()));
 }
 
 // changed and kind may be required or optional in the schema. The second record omits both, so the
